The Win32 key tests can miss or hide mistakes in how key events become key text. In the table of key presses, the first event that gives no text ends the test, so the cases after it go unreported. The releases tried are only those of a letter and Enter, which both carry a character. The text of a held key is not checked at all. Please have the remaining press cases checked after a failure, cover releases of keys without a plain character, and check the text of held keys. When an event wrongly gives text, the failure should show it.

The press table runs its rows through a loop that calls `keyText`, requires a value with `ASSERT_TRUE`, and then compares the value with `EXPECT_EQ`. The assertion protects the dereference of `*key`, and its comment says openly that it ends the test at the first case without text. That is safe, but it is the wrong trade for a table. Each row is an independent question, and an empty answer to one row says nothing about the rows after it.

The last two rows show the effect. Suppose `keyText` gave nothing for the box character `u'\u2554'`, where the table expects the byte `"\xc9"`. The present loop prints "box character" and leaves the test, so the row for `u'\u20ac'`, which expects `scan(18)`, is not evaluated. Whoever fixes the first fault learns about the second only on another run. A wrong text, by contrast, does not stop the loop, because that comparison is an `EXPECT_EQ`. So how much the table reports depends on how a row fails.

The smallest cure would be to keep the loop and replace the assertion with a failure followed by `continue`. I prefer a small function, `expectKeyText`, because the held-key checks need the same three steps: ask for the text, report a missing one, and compare a present one. It calls `ADD_FAILURE` with the case name and returns when there is no text, so `*key` is still reached only when there is a value. Returning from the function leaves the caller's loop running. In the example above, the box character is reported as having no key text and the `u'\u20ac'` row is checked as well.

I could also compare the optional directly with the expected string, which needs no branch at all. It would be correct, but how readable the failure is would then probably depend on whether the installed GoogleTest knows how to print an optional. A separate message for the missing text avoids that question. The cost of the function is that a failure points to a line inside it rather than to the calling test, but the case name in the message still identifies the row.

The second weakness is in the table of events that must give nothing. Its two releases are the letter with `u'a'` and Enter with `u'\r'`, so both carry a character. `keyText` also has a route for keys without one, where the result is the 0 byte followed by a scan code. A version that tested `keyDown` only on the way to a character would pass both present rows and still turn the release of Up into `scan(72)`. The program would then probably see Up twice for one stroke, once on the press and once on the release.

I therefore add releases of Up, F11, an accented letter, the euro sign and Shift. F11 matters because its code is translated rather than passed through, so it may well have a branch of its own. The accented letter has a code-page-437 byte but neither a virtual key nor a scan code in its event. The euro sign has a character without a glyph in that code page, so its press falls back to scan code 18. Shift has to be silent in both directions. The declaration of `keyText` promises nothing for a key release without any exception, so these expectations rest on its stated contract and not on a guess about its body.

To write those rows without repeating the full initialiser, I add `up`, which takes the same arguments as `down` and sets `keyDown` to false. The two existing release rows use it too, and their field values stay the same: `up('A', 30, u'a')` is the event with `false`, 1, `'A'`, 30 and `u'a'`.

The loop over that table already continues after a failure, since it uses `EXPECT_FALSE`. What it lacks is the offending text: it prints the case name and the fact that a value exists. For a release that leaks through, the bytes are the useful clue, because a 0 followed by 72 points to the scan-code route and an `a` points to the character route. I keep the result in a variable and add its printed form to the message. `value_or("")` keeps that expression valid for an empty optional as well.

The held-key test only asks `keyPresses` for the count. It would not notice if `keyText` repeated the character itself, and a caller that combines the two would then probably get nine letters instead of three from an event with a count of 3. The declaration describes the result as the key text of one press, so that event must give `"a"`, not `"aaa"`. I check the same split for Up, where the count is 3 and the text is `scan(72)`, so that a key without a character is covered too.

I leave two neighbouring questions alone. The contract does not say what `keyPresses` returns for a release, so a test would invent a rule. I also do not check the text of an event with a repeat count of 0, because only its count of one press is settled here. The opening comment says that a failing case prints its name, and it should now also say that the cases after it are still checked.

@@ -2,7 +2,7 @@
  * Checks keyText and keyPresses against tables of console key events. Each press must become one
  * of three things: its code-page-437 byte, its own control byte, or a 0 byte followed by a PC scan
  * code. Releases and modifier or lock keys alone must give nothing. Each case carries a name that
- * is printed when it fails.
+ * is printed when it fails, and the cases after a failing one are still checked.
  */
 #include "encoding/win32_keys.h"
 
@@ -19,6 +19,22 @@
 // character.
 ConsoleKeyEvent down(std::uint16_t vk, std::uint16_t scanCode, char16_t ch) {
   return ConsoleKeyEvent{true, 1, vk, scanCode, ch};
+}
+
+// The release of a key, with the same arguments as down.
+ConsoleKeyEvent up(std::uint16_t vk, std::uint16_t scanCode, char16_t ch) {
+  return ConsoleKeyEvent{false, 1, vk, scanCode, ch};
+}
+
+// Checks that the event gives exactly the expected key text. A missing text is reported here and
+// does not end the calling test, so that its remaining cases still run.
+void expectKeyText(const char* what, const ConsoleKeyEvent& event, const std::string& expected) {
+  const auto key = keyText(event);
+  if (!key.has_value()) {
+    ADD_FAILURE() << what << ": no key text";
+    return;
+  }
+  EXPECT_EQ(*key, expected) << what;
 }
 
 TEST(Win32Keys, KeyPressesBecomeTheirKeyTexts) {
@@ -45,13 +61,7 @@
       {"box character", down(0, 0, u'\u2554'), "\xc9"},
       {"no code-page-437 glyph: the key's scan code", down('E', 18, u'\u20ac'), scan(18)},
   };
-  for (const auto& c : cases) {
-    const auto key = keyText(c.event);
-    // ASSERT ends the test at the first case without text, because the next line would otherwise
-    // dereference an empty optional.
-    ASSERT_TRUE(key.has_value()) << c.what;
-    EXPECT_EQ(*key, c.key) << c.what;
-  }
+  for (const auto& c : cases) expectKeyText(c.what, c.event, c.key);
 }
 
 TEST(Win32Keys, ReleasesModifiersAndLocksAloneAreNoKeyPresses) {
@@ -59,8 +69,15 @@
     const char* what;
     ConsoleKeyEvent event;
   } cases[] = {
-      {"release of a letter", ConsoleKeyEvent{false, 1, 'A', 30, u'a'}},
-      {"release of Enter", ConsoleKeyEvent{false, 1, 0x0D, 28, u'\r'}},
+      {"release of a letter", up('A', 30, u'a')},
+      {"release of Enter", up(0x0D, 28, u'\r')},
+      // Keys whose press gives a scan code, or a byte other than the character's own value, must
+      // be just as silent when they are released.
+      {"release of Up", up(0x26, 72, 0)},
+      {"release of F11", up(0x7A, 87, 0)},
+      {"release of an accented letter", up(0, 0, u'\u00e9')},
+      {"release of a key without a code-page-437 glyph", up('E', 18, u'\u20ac')},
+      {"release of Shift", up(0x10, 42, 0)},
       {"Shift", down(0x10, 42, 0)},
       {"Ctrl", down(0x11, 29, 0)},
       {"Alt", down(0x12, 56, 0)},
@@ -74,7 +91,12 @@
   };
   // A non-zero scan code alone is not enough: 0x1E0 is 480, which no single-byte key text can
   // carry.
-  for (const auto& c : cases) EXPECT_FALSE(keyText(c.event).has_value()) << c.what;
+  for (const auto& c : cases) {
+    const auto key = keyText(c.event);
+    // The text that should not be there tells which kind of key text slipped through.
+    EXPECT_FALSE(key.has_value())
+        << c.what << " gave " << ::testing::PrintToString(key.value_or(""));
+  }
 }
 
 TEST(Win32Keys, AHeldKeyCountsOnceForEachRepeat) {
@@ -83,6 +105,13 @@
   EXPECT_EQ(keyPresses(ConsoleKeyEvent{true, 1, 'A', 30, u'a'}), 1);
   // A count of 0 (a synthesised event) is still one press.
   EXPECT_EQ(keyPresses(ConsoleKeyEvent{true, 0, 'A', 30, u'a'}), 1);
+
+  // Only keyPresses counts the repeats: keyText gives the text of one press, not "aaa".
+  expectKeyText("held letter", ConsoleKeyEvent{true, 3, 'A', 30, u'a'}, "a");
+  // The same holds for a key without a character.
+  const ConsoleKeyEvent heldUp{true, 3, 0x26, 72, 0};
+  EXPECT_EQ(keyPresses(heldUp), 3);
+  expectKeyText("held Up", heldUp, scan(72));
 }
 
 }  // namespace
